The pair cache keeps each entry on the world's list and on one chain per partner, with a count beside each list. When a link and a count stop agreeing, nothing notices: removal silently passes over an entry that is missing from a partner's chain, and the damage shows up much later, far from its cause. I want a build option, PAIR_CACHE_CHECK, that verifies the affected lists and counts whenever an entry is added or removed, and stops the program with a short message on stderr at the first mismatch. Builds without it must behave as they do today.

Each cache entry sits on three lists at once, and each list has a separate integer that is supposed to equal its length. new_entry pushes the entry on world.pairCacheList and increments world.pairCacheCount, while add and addTriangle push it on the partners' chains and increment each pairCount. Removal reverses all of this. Nothing compares a count with its list, so the agreement rests entirely on every statement being right and on every caller passing sensible partners.

The clearest sign of the gap is in unlink_from_chain. It decrements the count and returns when it finds the entry. When it reaches the end of the chain without finding it, it simply falls out of the loop. That outcome means that an entry names a partner whose chain does not hold it, which should never happen, yet the caller learns nothing and goes on to lower the world's count and release the links.

A concrete case is add called with the same body for p and q. Suppose the body starts with an empty chain and pairCount 0. Both ++p->pairCount and ++q->pairCount act on the same integer, so it becomes 2, although only one new entry exists. q->pairChain already is the new entry when entry->chainB is set from it, so chainB points at the entry itself. The walk for a first partner goes through chainA and meets one entry. Today add returns that entry as if all were well. With the option, the walk counts 1 against a pairCount of 2 and the program stops inside add.

Without the option, the same mistake outlives the entry. On removal, the unlinking for bodyA finds the entry and takes the count from 2 to 1. The unlinking for bodyB then walks a chain that no longer holds it and silently gives up. The body is left with an empty chain and a pairCount of 1. Nobody looking at that body later could tell which call caused it, and this is why I want the test to run at the moment of the change and not at some later point.

I choose a compile-time option because the tests cost walks that the normal game should not pay for. Each insertion and removal walks the world's whole list, which can hold up to PAIR_CACHE_LIMIT entries, and the chains involved as well. A run-time switch would need a declaration somewhere callers can reach, and nothing needs to toggle this while the program runs. A macro read in this one place keeps the public interface of PairCache as it is.

I do not put the checking code itself inside the #ifdef. The macro only selects the value of a constexpr bool, and the helpers return at once when it is false. The checks are therefore compiled in every build and cannot quietly stop compiling when a field changes, and the call sites need no preprocessor lines of their own. I also prefer this to a plain assert, because assert depends on NDEBUG. Someone hunting a list fault may well want the checks in an optimised build, and the reverse also holds: an ordinary debug build should not become slower without being asked.

The chain check has to follow links in exactly the way the real walks do, so it uses chain_link with the partner. For each entry it requires that bodyA, bodyB or triangle really is that partner. That matters because chain_link treats any partner that is not bodyA as the second one. A chain that has wandered into somebody else's would otherwise be followed without complaint, and might even have the right length by accident.

Damaged lists can also run in a circle, so a check that merely counted to the end might never finish. Both walks therefore test that the number of entries seen so far is below the count before they accept another entry. With a count of 2, a third entry fails at once, whether it is a genuine extra or the first one met again. A walk that ends early is caught after the loop by comparing the number seen with the count. An empty list with a count of 0 passes both tests.

The world's list is doubly linked, so its check can ask for more. While walking forward it remembers the entry it came from and requires e->previous to be that entry, with null for the head. This is the property that new_entry sets up when it writes itself into the old head's previous field, and removal relies on it. A wrong previous link would otherwise go unnoticed until some neighbour is removed.

The position of each call matters. In new_entry the world's list is complete once pairCacheCount has been incremented, so the check goes directly after that. The partner chains can only be judged after both pushes, so add and addTriangle check them just before returning. In unlink_from_chain the check follows the decrement: for a chain X, Y, Z with a count of 3, removing Y leaves X, Z and a count of 2, and the walk confirms this. In remove, the world's list is checked after its count drops and before the partners are released and the entry is freed.

The option does not touch return values, list order or the moment at which memory is released. In a default build, each check returns without reading a list, so callers such as the triangle collision code, which looks an entry up and then adds it when there is none, get what they get now. Two entries for the same pair are not reported, since such entries still satisfy every link and count. Whether duplicates are acceptable is a matter for the caller and not for list integrity.

The existing pair-cache tests should pass unchanged in a default build. It is worth building them a second time with PAIR_CACHE_CHECK defined, because adding two pairs that share a body and removing the entries in either order then exercises both chain roles under the checks. A test that expects the program to end could pin the failing side: adding a pair of one body with itself should stop with the message about a chain holding fewer entries than its count. A second one could raise a body's pairCount by hand before an add and expect the same message.

@@ -12,6 +12,8 @@
 #include "physics/RigidBody.h"
 #include "physics/TriangleCacheEntry.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 namespace {
@@ -42,6 +44,58 @@
         }
     }
     return nullptr;
+}
+
+// Build option: with PAIR_CACHE_CHECK defined, adding and removing an entry walk the lists they
+// have changed, and the program stops at the first link or count that does not fit. Without it
+// the checks below return at once.
+#ifdef PAIR_CACHE_CHECK
+constexpr bool CHECK_LISTS = true;
+#else
+constexpr bool CHECK_LISTS = false;
+#endif
+
+// Ends the program with what on stderr when ok is false and the build option is on.
+void require(bool ok, const char* what) {
+    if (!CHECK_LISTS || ok) {
+        return;
+    }
+    std::fprintf(stderr, "PairCache: %s\n", what);
+    std::abort();
+}
+
+// Every entry of partner's chain must name partner, and there must be exactly count of them. The
+// walk stops at the first entry beyond count, so a chain that runs in a circle ends it too.
+void check_chain(PairCacheEntry* head, int count, const TrackedTarget* partner) {
+    if (!CHECK_LISTS) {
+        return;
+    }
+    int seen = 0;
+    for (PairCacheEntry* e = head; e != nullptr; e = chain_link(*e, partner)) {
+        require(seen < count, "a chain holds more entries than its count");
+        require(e->bodyA.target() == partner || e->bodyB.target() == partner ||
+                    e->triangle.target() == partner,
+                "a chain holds an entry that does not name its partner");
+        ++seen;
+    }
+    require(seen == count, "a chain holds fewer entries than its count");
+}
+
+// The same for the world's list, whose entries must also lead back to the one before them.
+void check_world_list() {
+    if (!CHECK_LISTS) {
+        return;
+    }
+    const PhysicsWorld& world = *phys_world;
+    const PairCacheEntry* before = nullptr;
+    int seen = 0;
+    for (const PairCacheEntry* e = world.pairCacheList; e != nullptr; e = e->next) {
+        require(seen < world.pairCacheCount, "the world's list holds more entries than its count");
+        require(e->previous == before, "an entry of the world's list has a wrong previous link");
+        before = e;
+        ++seen;
+    }
+    require(seen == world.pairCacheCount, "the world's list holds fewer entries than its count");
 }
 
 void unlink_from_chain(PairCacheEntry*& head, int& count, const TrackedTarget* partner,
@@ -55,10 +109,12 @@
         if (e == entry) {
             *link = chain_link(*e, partner);
             --count;
+            check_chain(head, count, partner);
             return;
         }
         link = &chain_link(*e, partner);
     }
+    require(false, "an entry is missing from the chain of a partner it names");
 }
 
 // A cleared entry at the head of the world's list, or null when the cache
@@ -81,6 +137,7 @@
     }
     world.pairCacheList = entry;
     ++world.pairCacheCount;
+    check_world_list();
     return entry;
 }
 
@@ -128,6 +185,10 @@
     entry->chainB = q->pairChain;
     q->pairChain = entry;
     ++q->pairCount;
+    // Only now are both chains complete. A body paired with itself fails here: it is counted twice
+    // but its chain holds the entry once.
+    check_chain(p->pairChain, p->pairCount, p);
+    check_chain(q->pairChain, q->pairCount, q);
     return entry;
 }
 
@@ -149,6 +210,8 @@
     entry->chainB = triangle->pairChain;
     triangle->pairChain = entry;
     ++triangle->pairCount;
+    check_chain(body->pairChain, body->pairCount, body);
+    check_chain(triangle->pairChain, triangle->pairCount, triangle);
     return entry;
 }
 
@@ -178,6 +241,7 @@
         unlink_from_chain(t->pairChain, t->pairCount, t, entry);
     }
     --world.pairCacheCount;
+    check_world_list();
     entry->bodyA.release();
     entry->bodyB.release();
     entry->triangle.release();
